The character screen tests define Cid, a hero whose single spell list is of the random kind, but he never joins the party. The check labelled as his looks at party slot 2, which holds Bob. A random list showing up on the spells screen would therefore go unnoticed.

Have the tests cover Cid as a real party member: what the spells and status screens make of his list, browsing to him, and a heal-all spell cast while another hero is dead. Correct the places that call Bob Cid. The existing checks and pictures must stay valid.

SetUp ends with join(0, 0) and join(1, 2). The first argument of join is the hero record and the second is the party slot, so Ann is in slot 0 and Bob, record 1, is in slot 2. Cid is record 2, the last hero of the YAML text, and SetUp never puts him in the party. His entry, with its list Luck of kind random, is built into the game and then not used.

The end of SpellListsEntriesAndCostTexts hides this. It declares a SpellsHero named cid, calls setupspellshero(2, cid) and expects lists to be 0, under a comment about a hero without an MP or level-MP list. Slot 2 is Bob, who has no spell lists at all, so the result is 0 whatever setupspellshero does with random lists. The comment in HealingWithMpThroughTheScreen makes the same mistake when it speaks of moving down to Cid in slot 2.

A concrete case shows the gap. Suppose setupspellshero stopped filtering by kind and listed Luck. Today's call on slot 2 would still give lists == 0 and the test would pass. With Cid in slot 3 and the call made on slot 3, lists would be 1 and the check would fail. The header documents the kind of a shown list as 0 for MP or 1 for level-MP, with -1 for "Exit", so 0 lists is the right expectation for him.

The obvious fix is to let Cid join in SetUp, but that disturbs the tests that already exist. The browsing test relies on slot 3 being empty when it presses left from slot 0, and the golden pictures are drawn with a party of two, which the screens may well show. HealingAllWithLevelMp also passes 2 as the spread in its last cast, which matches two heroes. So Cid joins with join(2, 3) inside the tests that need him, and a comment in SetUp says who is where and why slot 3 stays free.

Swapping Bob for Cid in slot 2 would be shorter, but it gives up the case of a hero with no lists at all. That case is worth keeping under its right name. The variable becomes bob, the comment describes him, and one more check pins that his first entry is "Exit", with list -1.

The new spells test first confirms that Cid's battle menu really names a spell list, using menuspelllist over the six words of battlemenu[3]. Without that guard the test could repeat today's fault, because an empty menu also yields 0 lists. I ask for more than 0 rather than an exact count, since the aim is to prove that there is something to leave out, not to fix the menu layout. After that, lists must be 0, the first entry must have kind -1, and every spell entry must have attack -1, so that zap does not slip in through fillspellentries either.

The same test also covers the move from a hero with more lists to one with none. The header says that setupspellshero keeps selected and clamps it, and selected ranges over 0..lists. With Ann's second list chosen, selected is 1, and setting up slot 3 in the same SpellsHero must bring it to 0, the "Exit" entry. A stale 1 would point past the end of Cid's entries. I use a fresh SpellsHero for the entry checks and a second one for this move, so the test does not depend on how old entries are cleared when "Exit" is chosen.

Running spellsscreen on slot 3 with a single esc then checks that the screen can be opened on such a hero and left again, with slot still 3 and screens.open.name empty. I add no golden picture here, because a new picture would need a new data file, and the values already say what matters.

For the heal-all spell, a third hero allows a party in which one member is dead and two others still need healing. Ann has 10 HP, Bob 0 and Cid 20. countitemtargets must give 2, and casting entry 7 must leave them at 110, 0 and 120, while levelmp[0][2] drops by exactly one. The header says that a cast with spread above 0 goes to every hero it may reach, and that dead heroes are accepted for target classes 4 and 10 alone. The spell targets an ally, and its rule should therefore refuse Bob; this is an inference from the header and the heal's usable value of 1, but a strong one.

On the status side, Cid is the case where a hero has a spell list and yet both hasmp and haslevelmp are false. Bob cannot show this, as he has no list to misread. Cid has no elements in his record, so his lines are the single "No Elemental Effects".

The browsing check reuses the left key, whose behaviour is already pinned for a party of two. From slot 0, one press used to pass over the empty slot 3 and land on slot 2. With Cid in slot 3, the first press should stop at him and the second at Bob, so two presses end on slot 2. If the screen still skipped slot 3, the second press would go on from slot 2 over the empty slot 1 to slot 0, and the check would fail. That makes the end value meaningful although it equals the one in the older test.

Nothing outside the tests changes, and no present check is dropped or loosened. The opening comment of the file gains a mention of the random list and the dead hero, since it summarises what the tests cover. What remains to confirm is that the new cases hold when the suite runs, above all the guard on the battle menu, which rests on the builder giving Cid's list a menu entry as it evidently does for Ann's two lists.

@@ -1,6 +1,7 @@
 // The status and spells screens: the hero's lists and element lines,
 // browsing the party, casting a healing spell outside battle with MP and
-// with level-MP through the target picker, and the cost texts.
+// with level-MP through the target picker, the cost texts, a random spell
+// list left off both screens, and a dead hero passed over by a heal for all.
 #include <gtest/gtest.h>
 
 #include "../items/itemstest.h"
@@ -33,6 +34,9 @@
         << error;
     join(0, 0);
     join(1, 2);
+    // Ann is in slot 0 and Bob in slot 2. Cid, whose one spell list is of the
+    // random kind, joins slot 3 in the tests about him: the others browse
+    // past that slot while it is empty.
   }
   PartyStats& ps() { return battle.party.partystats; }
 };
@@ -55,16 +59,42 @@
   fillspellentries(0, ps(), hero);
   int points = battle.party.levelmp[0][2];
   EXPECT_EQ(hero.spell[7].costtext, "Level 3:  " + spacednumber(points)) << "entry 7 charges level 2";
-  // A hero without an MP or level-MP list has nothing to show but "Exit".
+  // Bob, without any spell list, has nothing to show but "Exit".
+  SpellsHero bob;
+  setupspellshero(2, bob);
+  EXPECT_EQ(bob.lists, 0);
+  EXPECT_EQ(bob.list[0].list, -1) << "Exit";
+}
+
+TEST_F(CharScreensTest, RandomListIsLeftOffTheSpellsScreen) {
+  join(2, 3);
+  int named = 0;
+  for (int entry : battle.party.battlemenu[3]) named += menuspelllist(entry) >= 0 ? 1 : 0;
+  ASSERT_GT(named, 0) << "Cid's battle menu has the list";
   SpellsHero cid;
-  setupspellshero(2, cid);
+  setupspellshero(3, cid);
   EXPECT_EQ(cid.lists, 0);
+  EXPECT_EQ(cid.list[0].kind, -1) << "Exit";
+  fillspellentries(3, ps(), cid);
+  for (const SpellEntry& entry : cid.spell) EXPECT_EQ(entry.attack, -1);
+  // Coming from Ann's second list, the choice falls back to "Exit".
+  SpellsHero hero;
+  setupspellshero(0, hero);
+  hero.selected = 1;
+  setupspellshero(3, hero);
+  EXPECT_EQ(hero.selected, 0);
+  // The screen can be opened on him, and one cancel leaves it.
+  keys("200 esc\n");
+  int slot = 3;
+  spellsscreen(slot, ps());
+  EXPECT_EQ(slot, 3);
+  EXPECT_TRUE(screens.open.name.empty());
 }
 
 TEST_F(CharScreensTest, HealingWithMpThroughTheScreen) {
   cur(2, STAT_HP) = 50;
   // Use on "Magic", use on Heal: the picker opens on the caster; down to
-  // Cid (slot 2), use: 5 MP paid, 100 HP back. A second use cannot pay
+  // Bob (slot 2), use: 5 MP paid, 100 HP back. A second use cannot pay
   // and closes the picker. Cancel twice leaves.
   keys("200 space\n400 space\n600 down\n800 space\n1000 space\n1200 esc\n1400 esc\n");
   int slot = 0;
@@ -95,6 +125,26 @@
   EXPECT_EQ(cur(0, STAT_HP), 110);
 }
 
+TEST_F(CharScreensTest, HealingAllPassesOverADeadHero) {
+  join(2, 3);
+  cur(0, STAT_HP) = 10;
+  cur(2, STAT_HP) = 0;
+  cur(3, STAT_HP) = 20;
+  SpellsHero hero;
+  setupspellshero(0, hero);
+  hero.selected = 1;
+  fillspellentries(0, ps(), hero);
+  int before = battle.party.levelmp[0][2];
+  ASSERT_GT(before, 0);
+  int reached = countitemtargets(hero.spell[7].rule);
+  EXPECT_EQ(reached, 2) << "Ann and Cid";
+  EXPECT_TRUE(castspell(0, 7, 0, reached, ps(), hero));
+  EXPECT_EQ(battle.party.levelmp[0][2], before - 1) << "one point for all";
+  EXPECT_EQ(cur(0, STAT_HP), 110);
+  EXPECT_EQ(cur(2, STAT_HP), 0) << "Bob stays dead";
+  EXPECT_EQ(cur(3, STAT_HP), 120);
+}
+
 TEST_F(CharScreensTest, StatusLinesAndBrowsingTheParty) {
   std::vector<std::string> table;
   loadglobaltexts(table);
@@ -118,4 +168,22 @@
   expectgolden(lastshown(), "tests/screens/data/status.bmp");
 }
 
+TEST_F(CharScreensTest, StatusOfAHeroWithARandomList) {
+  join(2, 3);
+  std::vector<std::string> table;
+  loadglobaltexts(table);
+  table.resize(33);
+  StatusHero cid;
+  setupstatushero(3, table, cid);
+  EXPECT_FALSE(cid.hasmp);
+  EXPECT_FALSE(cid.haslevelmp);
+  EXPECT_EQ(cid.lines, 1);
+  EXPECT_EQ(cid.line[0], "No Elemental Effects");
+  // Left from slot 0 now stops at Cid in slot 3, and left again at Bob.
+  keys("200 left\n400 left\n600 esc\n");
+  int slot = 0;
+  statusscreen(slot, ps());
+  EXPECT_EQ(slot, 2);
+}
+
 }  // namespace
